The running program offers the desktop a single application action, `whatsnew`. A dock menu, a launcher or `gapplication action` therefore cannot ask it for another empty window, or ask it to quit.

Please offer two more actions, `new-window` and `quit`. `new-window` should open an empty document window and bring it to the front. `quit` should ask each open window to close as its own close button does, so a page with unsaved work can still keep its window open. A new window must not open through this action once the program is already ending or restarting into an update. `whatsnew` keeps working as it does today.

At start-up the program creates one `GSimpleAction`, `whatsnew`, connects a small lambda to its `activate` signal and adds it to the `GtkApplication`'s action map. No other action is registered there. Since `GtkApplication` exports its action map on the session bus, that map decides what a dock, a launcher or `gapplication action` can ask of the running instance. Opening an empty window and quitting are the two requests a desktop most often makes of a program with several windows, and today neither name exists in the map.

A concrete case shows the gap. Suppose two windows are open and the user activates `quit`. Under the present code the map holds only `whatsnew`, so there is nothing to activate and both windows stay. With the new registration, `on_quit` goes through the labels from `sorted_labels()` and requests a close on each toplevel. If one page has nothing to lose and the other has unsaved work, the first window can go while the second stays until its page agrees.

For `quit`, the code already has two ways to end the program, and both are wrong here. `end_session()` closes every window without asking any page, which suits a logout, or an update whose pages have already agreed. `g_application_quit` leaves the main loop at once, which is harsher still. A user who picks Quit from a menu expects what the close buttons do, so I call `gtk_window_close` on each toplevel. GTK documents that call as similar to clicking the window manager's close button, so the request arrives as a delete event and reaches the shell's close question by the usual route.

That choice also means `on_quit` never waits. `gtk_window_close` only schedules the delete event, and the handshake asks the page from a thread of its own, so the UI thread stays free while pages answer. The process itself ends when the last window has closed, exactly as when the user closes the windows one by one. If a page refuses, its window and the program simply remain, and that is the desired result rather than an error. `toplevel` may have no window for a label, so a null result is skipped.

For `new-window`, the shell's `Windows` already provides `create_window()`, which labels the window, records it and has the host build it. Calling it from the action handler is fine because the handler runs on the UI thread, where the dispatcher does its work directly instead of posting it and waiting. I follow it with `bring_to_front`, because a user who asked for a window wants to see it above the others. A failure should not end a program that may hold open documents, so `fatal` is out of the question; the cause goes to stderr and the existing windows carry on.

The actions are registered just before `shell->setup`, and `windows()` is null until setup has created it. The host callbacks right above the registration already test `system_events()`, `commands()` and `page_recovery()` for null for the same reason, so both new handlers do the same with `windows()`. `whatsnew` needs no such test in its handler, because it calls the same `on_whats_new_requested()` on the same `Application` as before.

The less obvious case is a `new-window` request that arrives while the program is ending. Both the update restart and `on_terminate` call `end_session()`, and the main loop then ends once no window is left. A window created after that point would keep the loop alive. On a signal the watchdog would still end the process after `kEndingGrace`, four seconds, but the update restart starts no such watchdog, so the new version would wait until the user closed the stray window.

I therefore record that the end has begun in a `bool ending` on `Program`, set in both places before the windows are closed, and `on_new_window` returns early when it is set. Testing `restart_into` alone would cover the update but miss SIGTERM and SIGINT. The flag needs no lock: the restart lambda is posted to the UI thread, the signal sources run on the main loop, and the action handlers run there too. `quit` does not set it, because a page may still refuse and the program then goes on normally.

With three actions, repeating the create, connect, add and unref sequence for each would be noise. GIO has `GActionEntry` and `g_action_map_add_action_entries` for this, and one table keeps the names next to their handlers. All handlers then receive the `Program` as user data, which `on_quit` needs anyway because it uses both the shell and the host. I fill every member of each entry, including the padding, so that stricter warning settings have nothing to complain about.

A test against a running instance should pin down a few things. `new-window` adds exactly one window and leaves the others alone. `quit` with willing pages ends the process, while `quit` with one refusing page leaves that window open and the program usable, so that a later `new-window` still works. `whatsnew` should still reach the page. The ending guard is harder to time from outside, but a `new-window` sent right after SIGTERM should not leave a window behind.

@@ -15,6 +15,7 @@
 
 #include "core/app/startup.hpp"
 #include "core/app_identity.hpp"
+#include "core/shell/windows.hpp"
 #include "core/update/signed_updater.hpp"
 #include "page_scripts.hpp"
 #include "platform/linux/application/activation_token.hpp"
@@ -68,6 +69,9 @@
   std::unique_ptr<GtkDialogs> dialogs;
   std::unique_ptr<Application> shell;
   bool started = false;
+  // The windows are being closed for good (a signal, a restart into an update); a window
+  // opened now would keep the event loop from ending. UI thread only.
+  bool ending = false;
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -83,6 +87,51 @@
   }
   g_strfreev(argv);
   return arguments;
+}
+
+// The "new-window" action: an empty document window in front of the others.
+void on_new_window(GSimpleAction*, GVariant*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  Windows* windows = program.shell->windows();
+  if (windows == nullptr || program.ending)
+    return;
+  auto label = windows->create_window();
+  if (!label) {
+    // The windows already open are unharmed, so this is no reason to stop.
+    const std::string cause = label.error().message;
+    std::fprintf(stderr, "the new window could not open: %s\n", cause.c_str());
+    return;
+  }
+  windows->bring_to_front(*label);
+}
+
+// The "quit" action: every window is asked to close as its close button asks it, so a
+// page with unsaved work can keep its window, and the program with it.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  Windows* windows = program.shell->windows();
+  if (windows == nullptr)
+    return;
+  for (const WindowLabel& label : windows->sorted_labels()) {
+    if (GtkWindow* window = program.host->toplevel(label))
+      gtk_window_close(window);
+  }
+}
+
+void on_whats_new(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Program*>(data)->shell->on_whats_new_requested();
+}
+
+// What the desktop can ask of the running program, from whichever menu it offers (or
+// `gapplication action <application id> <name>`). The shell must exist already.
+void add_actions(Program& program) {
+  static const GActionEntry entries[] = {
+      {"new-window", on_new_window, nullptr, nullptr, nullptr, {}},
+      {"quit", on_quit, nullptr, nullptr, nullptr, {}},
+      {"whatsnew", on_whats_new, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(program.gtk_application), entries,
+                                  G_N_ELEMENTS(entries), &program);
 }
 
 void start(Program& program, const std::vector<std::string>& arguments,
@@ -105,6 +154,7 @@
       program.folders.resource_folder().value_or("."), [self](const std::filesystem::path& next) {
         self->ui->post([self, next] {
           self->restart_into = next;
+          self->ending = true;
           self->host->end_session();
         });
       });
@@ -156,15 +206,7 @@
           },
   });
 
-  // The "whatsnew" menu item, for whichever menu the desktop offers (or
-  // `gapplication action kr.vantor.office whatsnew`).
-  GSimpleAction* whats_new = g_simple_action_new("whatsnew", nullptr);
-  g_signal_connect(whats_new, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                     static_cast<Application*>(data)->on_whats_new_requested();
-                   }),
-                   shell);
-  g_action_map_add_action(G_ACTION_MAP(program.gtk_application), G_ACTION(whats_new));
-  g_object_unref(whats_new);
+  add_actions(program);
 
   // The application stays alive while the setup step builds the main window.
   g_application_hold(G_APPLICATION(program.gtk_application));
@@ -209,6 +251,7 @@
       _exit(0);
     }).detach();
   });
+  program.ending = true;
   if (program.host != nullptr) {
     program.host->end_session();
   } else {
